When append_hex_bytes rejects faulty machine-code hex text, the std::logic_error repeats the whole text but does not say where the fault is. In a long instruction text, a stray character or a missing digit is hard to find. The message should keep its present wording and then point at the offending character, or at the likely place of the missing digit. The exception type stays the same.

append_hex_bytes has two ways to fail. A character whose kHexValue entry is negative gives "bad hex text: " plus the input, and a digit left over in high at the end gives "odd hex text: " plus the input. In both cases the function knows something about the fault and drops it. Since the text comes from the compiler's own tables, the reader of this message is a maintainer who has to correct a table entry, so a location is what they need most. For the bad character the byte code matters too: compiler text is code page 1251, and a Cyrillic letter can look exactly like a Latin hex digit in the message.

For the bad character I report its code through hex_text and its offset. I don't need to turn the loop into an indexed one to get the offset. The loop throws at the first character that is not accepted, so that same character cannot occur earlier in the text, and hex.find(ch) returns exactly the failing position. For "e8 0g" the message today is "bad hex text: e8 0g". It becomes "bad hex text: e8 0g (code 0x67 at offset 4)". The cast to unsigned char is not strictly needed, but it keeps the value plain: a plain char above 127 may be negative, and hex_text would then treat it as a negative number and cut it to the same two digits.

The odd case needs more thought. The obvious offset is that of the digit still held in high, but this is always the last digit of the text, wherever the missing one belongs. Blank-separated groups give a better clue. If the total digit count is odd, at least one group must have an odd length, so I name the first such group. For "8b 4 2408", which has seven digits, the message today is "odd hex text: 8b 4 2408". It becomes "odd hex text: 8b 4 2408 (group 4 at offset 3)", whereas the leftover digit would have pointed at the final 8.

This is a hint and not a proof. Blanks are skipped even inside a byte, so "f f 8" names the first f although the first two digits pair up legally. I accept that, because table texts are probably written with whole bytes in each group, and the comment says that the group is only the likely place. Repeated blanks produce empty groups of even length, which the search passes over. When no blank follows the odd group, end is npos, and substr simply runs to the end of the text.

The old wording stays as a prefix, the exception is still std::logic_error, and bytes is still cut back to start before either throw. The existing unit test for hex_bytes expects only that type. New tests should pin the two messages above, an odd group at the very end such as "8b 4", and a character above 127, whose code must come out as two digits.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// Where `bad`, the first character of `hex` that is neither a digit nor a blank, stands. The code is
+// given because a Cyrillic letter can look just like a hex digit: "e8 0g" gives
+// " (code 0x67 at offset 4)".
+static std::string bad_digit_place(std::string_view hex, char bad) {
+  return " (code 0x" + hex_text(static_cast<unsigned char>(bad), 2) + " at offset " +
+         std::to_string(hex.find(bad)) + ")";
+}
+
+// The likely place of a missing digit: the first blank-separated group with an odd number of digits.
+// Text with an odd digit count always has one; "8b 4 2408" gives " (group 4 at offset 3)".
+static std::string odd_group_place(std::string_view hex) {
+  size_t start = 0, end = hex.find(' ');
+  while (end != std::string_view::npos && (end - start) % 2 == 0) {
+    start = end + 1;
+    end = hex.find(' ', start);
+  }
+  // Without a further blank, end is npos and the group runs to the end of the text.
+  return " (group " + std::string(hex.substr(start, end - start)) + " at offset " +
+         std::to_string(start) + ")";
+}
+
 void append_hex_bytes(std::vector<uint8_t>& bytes, std::string_view hex) {
   const size_t start = bytes.size();
   int high = -1;
@@ -76,7 +97,7 @@
     const int d = kHexValue[static_cast<unsigned char>(ch)];
     if (d < 0) {
       bytes.resize(start);
-      throw std::logic_error("bad hex text: " + std::string(hex));
+      throw std::logic_error("bad hex text: " + std::string(hex) + bad_digit_place(hex, ch));
     }
     if (high < 0) {
       high = d;
@@ -87,7 +108,7 @@
   }
   if (high >= 0) {
     bytes.resize(start);
-    throw std::logic_error("odd hex text: " + std::string(hex));
+    throw std::logic_error("odd hex text: " + std::string(hex) + odd_group_place(hex));
   }
 }
 
